The default project print form ignores the form font the project chose. `FormFont` is meant for new form texts, yet the heading and all other texts of the default form always come out in the built-in face, so users must restyle every text by hand.

When a form font is set, the default form's texts should use its face, charset, italic, underline and strikethrough. Size and weight should stay those of the layout, so that the texts still suit their boxes. With no form font set, or one that cannot be used, the form should look as it does today.

The default form takes its two text fonts from `form_font`, which is called once with 36 and 400 for the body and once with 72 and 700 for the title. Inside it, the face name is always `strings::kFormFontFace` and the charset is always 1. Nothing in that path looks at a font the project may have chosen, so the face is the same whatever the project has set.

The meta form does have such a setting. It keeps `form_font_`, set through `put_FormFont`, and the class describes it as the form font the project chose for new form texts. The texts of a default form are new form texts in the plainest sense, so ignoring the setting here is a gap and not a deliberate limit.

The shortest fix would be to hand `form_font_` itself to `put_TextFont`. I reject that for two reasons. The body and the title need different sizes and weights, which one font object cannot give. The form's texts would also share an object that the project may still hold, so a later change to that font could reach into forms that already exist.

The size must not come from the chosen font either. The body size of 36 belongs to a layout with fixed boxes, such as the page field's rectangle, which is 50 high and 350 wide. A project font with a `Size` of 9 would give body text at a quarter of the intended size, and a much larger one would be cut by the clip that the page field's comment already mentions. The size therefore stays with the layout.

The weight is a closer call, because a user who picks a bold font might expect bold body text. The layout, however, uses 400 against 700 to set the heading apart, and a chosen weight applied to both would flatten that difference. I keep both weights fixed and take over the name, charset, italic, underline and strikethrough, which together make up the look of the face.

`IFont::Clone` followed by `put_Size` and `put_Weight` is another possibility. A clone probably also carries state that has nothing to do with the look, such as a ratio set through `SetRatio`, and a setter that fails halfway would leave a font with mixed properties. Reading the few properties I want and filling the `FONTDESC` that `form_font` already uses keeps one way of making these fonts, with the same exact size values as before.

I put the look into a small struct, `FormFace`, whose default member values are the built-in name and charset 1, with the three style flags off. A default-constructed `FormFace` is then exactly what the present code puts into the descriptor, because those flags are zero today through `FONTDESC desc{}`. The sizes and weights become two constants, `kBodyStyle` and `kTitleStyle`, so the two halves of a font's description have clear owners.

`face_of` asks the chosen font for `IFont`. `ComPtr::query` answers an empty pointer both when no font is set and when the object lacks that interface, so one check covers both cases. A name that cannot be read, or that is empty, also means the built-in look as a whole, because applying the charset or italic of a nameless font to the built-in face would produce a mixture nobody chose. Once the name is known, a charset or style flag that cannot be read simply keeps its default.

There is one more failure to cover, which is that `OleCreateFontIndirect` may refuse the description. Today that leaves a null font, which is then passed to `put_TextFont`. With a font from outside this becomes a little more likely, so `form_fonts` checks both results and, if either is missing, makes both again with the built-in look. Replacing the pair together avoids a heading in one face above body text in another. If the built-in look fails too, the pointers are null as they would be now.

As an example, suppose the project sets a form font named Sample Gothic with `Size` 9, weight 700, charset 128 and italic on. The present lines give the body descriptor the name from `kFormFontFace`, `cySize.int64` 360000, weight 400, charset 1 and no italic. The new lines give it the name Sample Gothic, still 360000 and 400, with charset 128 and italic on. The title gets the same look with 720000 and 700.

With no form font set, `face_of` returns the default `FormFace`, and the body descriptor holds `kFormFontFace`, 360000, 400 and charset 1, exactly as before. The same holds for a chosen font whose name is empty. Callers that never touch `FormFont` therefore get the same form as today.

The fonts are still made before the `InitOptions` call, so the form uses the font that is set when the default form is requested. Whether `InitOptions` itself ever touches the form font is something I still have to check. Keeping the order means that the choice made before the call is the one that counts, whatever the options bring.

`add_element` now takes the pair instead of two separate pointers, which keeps body and title from being swapped at the call. The page field's comment deserves an addition too, because its 35 mm width is argued from the installed Mincho face. Since the size is fixed, full-width kana in a chosen face take no more room than they do there. Latin letters can still differ a little between faces, so the comment claims this for the kana alone.

A test should set a form font with a distinctive name, size, weight and italic flag, build the default form, and read the fonts back from a body text and from the heading. It should expect the chosen name and italic with sizes 36 and 72 and weights 400 and 700. A second case without a form font should pin the built-in name and charset 1, and a third with an empty name should expect the same. It is also worth changing the chosen font after the form is built and checking that the form's texts stay as they were.

@@ -1,5 +1,6 @@
 // The default project print form: a one-page A4 landscape schedule sheet whose elements, all but
-// one line, show the host's system fields, so that the same form prints any project's data.
+// one line, show the host's system fields, so that the same form prints any project's data. Its
+// texts take the look of the form font the project chose, or the built-in one when it chose none.
 #include <platform/com/memory.h>
 #include <platform/storage/font.h>
 
@@ -56,7 +57,8 @@
     // The page field reaches 35 mm in from the right margin, 10 mm more than the layout it comes
     // from: its words ("＆Page ページ" until a schedule fills them) are right-aligned, and in the
     // installed Mincho face, whose kana are all full width, they are about 31 mm wide; in a 25 mm
-    // box the clip cut their beginning off.
+    // box the clip cut their beginning off. The size is the layout's whatever form font the project
+    // chose, so full-width kana take no more room in another face.
     {8, 1, 6, {2520, 100, 2870, 150}, true, 2, FontUse::body},
     {8, 1, 7, {1485, 325, 1785, 375}, true, 0, FontUse::body},
     {8, 1, 8, {100, 1800, 850, 1850}, true, 0, FontUse::body},
@@ -70,22 +72,80 @@
     {1, 0, -1, {100, 250, 1485, 250}, false, 0, FontUse::none},
 }};
 
-ComPtr<IFontDisp> form_font(LONG points, SHORT weight)
-{
-    std::u16string face(strings::kFormFontFace);
+// The look of the form's texts, apart from the size and weight the layout gives them. Its
+// defaults are the built-in look.
+struct FormFace {
+    std::u16string name = std::u16string(strings::kFormFontFace);
+    SHORT charset = 1;  // DEFAULT_CHARSET
+    BOOL italic = FALSE;
+    BOOL underline = FALSE;
+    BOOL strikethrough = FALSE;
+};
+
+// What the layout fixes for a kind of text, whatever its face: the boxes are made for these.
+struct FontStyle {
+    LONG points;
+    SHORT weight;
+};
+
+constexpr FontStyle kBodyStyle{36, 400};
+constexpr FontStyle kTitleStyle{72, 700};
+
+struct FormFonts {
+    ComPtr<IFontDisp> body;
+    ComPtr<IFontDisp> title;
+};
+
+// The look of the form font the project chose; the built-in look when it chose none or the font
+// does not tell its name.
+FormFace face_of(const ComPtr<IFontDisp>& chosen)
+{
+    FormFace face;
+    const ComPtr<IFont> font = chosen.query<IFont>();
+    if (!font) return face;
+    platform::Bstr name;
+    if (FAILED(font->get_Name(name.put())) || name.empty()) return face;
+    face.name = name.str();
+    SHORT charset = 0;
+    if (SUCCEEDED(font->get_Charset(&charset))) face.charset = charset;
+    BOOL flag = FALSE;
+    if (SUCCEEDED(font->get_Italic(&flag))) face.italic = flag;
+    if (SUCCEEDED(font->get_Underline(&flag))) face.underline = flag;
+    if (SUCCEEDED(font->get_Strikethrough(&flag))) face.strikethrough = flag;
+    return face;
+}
+
+ComPtr<IFontDisp> form_font(const FormFace& face, const FontStyle& style)
+{
+    std::u16string name(face.name);
     FONTDESC desc{};
     desc.cbSizeofstruct = 40;
-    desc.lpstrName = face.data();
-    desc.cySize.int64 = static_cast<LONGLONG>(points) * 10000;
-    desc.sWeight = weight;
-    desc.sCharset = 1;  // DEFAULT_CHARSET
+    desc.lpstrName = name.data();
+    desc.cySize.int64 = static_cast<LONGLONG>(style.points) * 10000;
+    desc.sWeight = style.weight;
+    desc.sCharset = face.charset;
+    desc.fItalic = face.italic;
+    desc.fUnderline = face.underline;
+    desc.fStrikethrough = face.strikethrough;
     ComPtr<IFontDisp> font;
     if (FAILED(OleCreateFontIndirect(&desc, IID_IFontDisp, font.put_void()))) font.reset();
     return font;
 }
 
+// The fonts of the form's texts, new objects of its own: the project may go on changing the font
+// it chose. When either cannot be made in the chosen look, both are made in the built-in one, so
+// that the heading and the other texts always match.
+FormFonts form_fonts(const ComPtr<IFontDisp>& chosen)
+{
+    const FormFace face = face_of(chosen);
+    FormFonts fonts{form_font(face, kBodyStyle), form_font(face, kTitleStyle)};
+    if (fonts.body && fonts.title) return fonts;
+    const FormFace builtin{};
+    return FormFonts{form_font(builtin, kBodyStyle), form_font(builtin, kTitleStyle)};
+}
+
 // One element made and added to the form; the failure of making it is answered.
-HRESULT add_element(ITablonDocument* form, const Element& e, IFontDisp* body, IFontDisp* title)
+HRESULT add_element(ITablonDocument* form, const Element& e, const FormFonts& fonts)
 {
     ComPtr<IQDrawObj> obj;
     if (const HRESULT hr = create_member(CLSID_QDrawObj, obj); FAILED(hr)) return hr;
@@ -97,7 +157,7 @@
     if (e.font != FontUse::none) {
         if (e.with_text) obj->put_Text(platform::Bstr(u"%s").get());
         obj->put_TextAlign(e.align);
-        obj->put_TextFont(e.font == FontUse::title ? title : body);
+        obj->put_TextFont(e.font == FontUse::title ? fonts.title.get() : fonts.body.get());
         obj->CreateCache();
     }
     // The form takes over the reference.
@@ -123,15 +183,14 @@
     form->put_MetaClass(self);
     form->put_PaperWidth(kPaperWidth);
     form->put_PaperHeight(kPaperHeight);
-    const ComPtr<IFontDisp> body = form_font(36, 400);
-    const ComPtr<IFontDisp> title = form_font(72, 700);
+    const FormFonts fonts = form_fonts(form_font_);
     // A user whose defaults cannot be read still gets a complete form: one whose system strings,
     // item columns and calendar rows read back from its stream as they were written.
     if (!options_initialised_ && FAILED(InitOptions(nullptr))) init_builtin_options();
 
     HRESULT closing_line = S_OK;
     for (std::size_t i = 0; i < kElements.size(); ++i) {
-        const HRESULT hr = add_element(form.get(), kElements[i], body.get(), title.get());
+        const HRESULT hr = add_element(form.get(), kElements[i], fonts);
         if (i + 1 == kElements.size()) closing_line = hr;
     }
     if (made) *ppForm = made.detach();
